When the company list refuses an entry, the message does not say enough to correct it. A character that cannot be stored is reported without saying whether the company name or the folder holds it. A text that is too long is reported with the limit but not with its present length, which is hard to judge when double-byte characters count twice. Make these refusals say which entry is meant, how long a text that is too long is now, and, for a company name, how much of it could be kept. Which entries are refused must not change.

RefusalOf already decides correctly what can be stored; the weakness is in what it tells the user. The loop over name and folder returns Codec::RefusalText(bad) for the first text with an unencodable character, and that call receives only the character. By the time the message is built, the information about which of the two texts was being examined is lost. A character pasted into a long folder path therefore gives the same message as one in the company name.

The two length checks have the opposite gap. They name the entry and give Capacity, but they discard the value that byteLength has just computed. The limit is worded in half-width characters while the check counts bytes, and the comment there says that 15 double-byte characters already fill the 30 of a name. Someone who typed a mixed name has to count in two widths to find out how much to remove.

Take a name made of 山 repeated 16 times. It is 32 bytes in code page 932, so today the result is 社名が長すぎます（半角30文字まで） and nothing more. With the change, the same sentence stays as the first line, a second line says that the present length is 32 half-width characters, and a third line quotes 15 repetitions of 山 as the part that can be registered. For a storable folder text of 53 ASCII characters, with a name that passes, the first line still gives the limit of 50 and the second line gives 53.

I want two small helpers in the anonymous namespace, CharacterRefusal and LengthRefusal, each returning an empty string when there is nothing to refuse. That is the convention RefusalOf itself follows, so it can pass their results on directly. The labels 社名 and フォルダ名 become constants, because both kinds of refusal now use them. Extending Codec::RefusalText with a label is the other obvious way, but its declaration describes it as the message for such a character wherever it was typed, pasted or read. It is shared wording and should not learn about the entries of this list, so I append the entry after its text.

The suggested part is for the name only. Codec::fitBytes returns the first characters that fit and never cuts a character, which suits a name: a letter A followed by 15 double-byte characters is 31 bytes, and the suggestion is A with 14 of them, at 29 bytes. Codec::leftBytes would be wrong here, because its cut may fall inside a double-byte character. For a folder, a shortened path would name a different folder, so offering one would be bad advice. The folder refusal gives only the length, and a comment records why.

The order of the checks has to survive. Both texts must pass the character check before any length is measured, since byteLength throws on a character without a code page 932 form. A name that is too long together with a folder holding such a character must therefore still be refused for the folder's character. Evaluating CharacterRefusal for both texts before looking at the results does no harm, because firstUnencodable reports the character instead of throwing. The name's result is still examined first. The comparison also keeps its meaning: a length equal to the capacity passes.

A name may contain a percent sign followed by a digit, which QString::arg could take for a placeholder if it were scanned again. I insert the fitted name with a single arg call on its own line of text and then concatenate, so no later arg call runs over what the user typed. LengthRefusal itself inserts only the label and two numbers.

FolderChooserDialog takes the result of RefusalOf as a text and probably shows it in a message box, where line breaks should be fine; that still has to be checked. The existing tests compare the texts for an empty folder and an empty name, and those stay as they are. New tests should pin down the 32-byte name with its suggestion, the mixed 31-byte name, a name of exactly 30 bytes that passes, an overlong folder without a suggestion, and an unencodable character in each entry with its own label. One more case should combine an overlong name with an unencodable folder to fix the order.

@@ -2,7 +2,8 @@
  * Keeps a plain file of 82-byte records that pair a company name with a folder. Lookup, update and
  * deletion share one predicate on the encoded name and act on the first match, so a later
  * duplicate shows only once the earlier record is gone. RefusalOf has to pass before
- * RegisterCompany, which checks nothing itself.
+ * RegisterCompany, which checks nothing itself. A refusal over a character or a length names the
+ * entry it is about; one over a length also gives the length that the entry has now.
  */
 #include "CompanyList.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What the two entries are called in the refusals.
+constexpr const char* NameLabel = "社名";
+constexpr const char* FolderLabel = "フォルダ名";
+
 // The record of a name matches when its stored bytes are the name's bytes; a name that cannot be
 // encoded matches none.
 auto NameMatches(const QString& name) {
@@ -25,6 +30,22 @@
     // argument.
     const std::optional<QByteArray> bytes = Codec::tryEncode(name);
     return [bytes](const CompanyRecord& r) { return bytes && r.name.bytes == *bytes; };
+}
+
+// The refusal of a text with a character that code page 932 cannot hold, followed by the entry it
+// stands in; empty when every character can be stored.
+QString CharacterRefusal(const char* label, const QString& text) {
+    const QString bad = Codec::firstUnencodable(text);
+    if (bad.isEmpty()) return {};
+    return Codec::RefusalText(bad) + U("\n（該当する項目：%1）").arg(U(label));
+}
+
+// The refusal of a text of more than `capacity` bytes, with the length it has now; empty when it
+// fits. The text must have passed CharacterRefusal.
+QString LengthRefusal(const char* label, const QString& text, int capacity) {
+    const int length = Codec::byteLength(text);
+    if (length <= capacity) return {};
+    return U("%1が長すぎます（半角%2文字まで）\n現在の長さは半角%3文字分です").arg(U(label)).arg(capacity).arg(length);
 }
 
 }  // namespace
@@ -70,16 +91,16 @@
     if (name.isEmpty()) return U("社名を入力して下さい");
     // Has to come before the length checks, because byteLength throws on a character without a
     // code page 932 form.
-    for (const QString& text : {name, folder}) {
-        const QString bad = Codec::firstUnencodable(text);
-        if (!bad.isEmpty()) return Codec::RefusalText(bad);
+    for (const QString& refusal : {CharacterRefusal(NameLabel, name), CharacterRefusal(FolderLabel, folder)}) {
+        if (!refusal.isEmpty()) return refusal;
     }
     // Capacity counts bytes: 15 double-byte characters already fill the 30 of a name.
-    if (Codec::byteLength(name) > decltype(CompanyRecord::name)::Capacity)
-        return U("社名が長すぎます（半角%1文字まで）").arg(decltype(CompanyRecord::name)::Capacity);
-    if (Codec::byteLength(folder) > decltype(CompanyRecord::folder)::Capacity)
-        return U("フォルダ名が長すぎます（半角%1文字まで）").arg(decltype(CompanyRecord::folder)::Capacity);
-    return {};
+    constexpr int nameCapacity = decltype(CompanyRecord::name)::Capacity;
+    const QString longName = LengthRefusal(NameLabel, name, nameCapacity);
+    if (!longName.isEmpty())
+        return longName + U("\n「%1」までなら登録できます").arg(Codec::fitBytes(name, nameCapacity));
+    // No shorter form is offered for a folder, since a cut one would name another folder.
+    return LengthRefusal(FolderLabel, folder, decltype(CompanyRecord::folder)::Capacity);
 }
 
 bool RegisterCompany(const QString& name, const QString& folder) {
